When a reference tool is missing or exits with an error, the imaging benchmark still prints a time and a ratio for it. The time is only how long the shell took to fail, so the ratio means nothing, and for the net rows it can run into the tens of thousands. Timing rows should show n/a for a side whose command fails, and for a net time that does not come out above zero, with the ratio n/a too. One failure message per command is enough. Rows with valid times must print as they do today.

The cause sits in command(). It runs the shell command inside bestOf() and checks the result of std::system, but the only consequence of a non-zero status is a line on stderr. The elapsed time of the failed run still goes into the minimum, and command() returns it like any other. A failed process usually ends much sooner than a working one, so a single failure among several runs tends to become the best time. The caller receives a plain double and has no way to tell that the number is worthless.

report() then divides by that number. Suppose djpeg is not installed, our decode takes 0.100 s and the shell needs 0.002 s to say so. The present row shows djpeg at 0.002 s with a ratio of 50.00, as if our decoder were fifty times slower. The stderr line does warn about it, but anyone who redirects stdout to a file keeps only the false ratio.

The net rows are worse, because they subtract one command from another and clamp the result with std::max(1e-6, ...). If vips is missing, vipsTotal and vipsLoad are both about 0.002 s and their difference may be zero or below, so the clamp supplies 1e-6. With ours at 0.030 s, the row prints a ratio of 30000.00. A failure of only the load command is harder to spot. With a real total of 0.400 s, a real load of 0.300 s and ours at 0.050 s, the correct ratio is 0.50. If the load command fails in 0.002 s, the net time becomes 0.398 s and the row prints a believable, flattering 0.13.

I want failure to travel with the value, so command() returns a negative constant, kNoTime, when any run fails. A real duration from a steady clock is not negative, so the two cannot be confused. NaN would also work as a marker, but std::max(1e-6, NaN) returns 1e-6, so it would disappear in exactly the expression that needs it. Ending the program on the first failure is no better, since a machine with only some of the tools should still get the rows it can measure.

I considered keeping the best of the runs that succeed, and I prefer to discard the whole measurement. A command that fails once on the same input is not a trustworthy reference, and the rule stays easy to state. Once a run has failed, the remaining ones have no value, so the lambda returns early. This also means that the "failed:" line appears once per command() call instead of once per failing run.

The subtraction moves into a small helper, netTime(), which gives kNoTime when either input is kNoTime or when the total is not greater than the overhead. The second case can occur with working tools on a noisy machine. There the 1e-6 clamp invents a time nobody measured, so n/a is the honest result there too. A tiny positive difference still passes through as measured, because I have no sound threshold for rejecting it. The three rows that subtract use the helper, and the clamp goes away.

report() has to check both sides, because the row with one process each also obtains ours from command(), running this same program. To keep valid rows unchanged, I format a time with the same "%8.3f s" as before and place it in a ten-character column, which is exactly the width that format yields at minimum. In the missing djpeg example, the row now shows ours at 0.100 s, djpeg as n/a and the ratio as n/a. With the valid vips figures, it still shows 0.100 s and 0.50.

The comment at the top of the file promises a time for each side and a ratio, so it should also explain n/a. A check of this change should cover a command that exits non-zero, a net pair where only the overhead fails, a net pair with equal times, and an ordinary row compared character for character with today's output. Running the benchmark with a PATH that lacks one of the tools exercises the first of these directly.

@@ -2,6 +2,8 @@
 // Prints the best of several runs for each side and the ratio ours / theirs.
 // The reference tools run as processes, so their times include start-up;
 // ours are measured in-process and a matching process start is not added.
+// A side whose command fails, or whose net time is not above zero, shows n/a,
+// and so does the ratio of its row.
 
 #include "bench/benchsupport.h"
 #include "imaging/core/filebytes.h"
@@ -32,16 +34,45 @@
     return best;
 }
 
+// Stands for a time that could not be measured.
+constexpr double kNoTime = -1;
+
+// The best time of a shell command, or kNoTime when a run of it fails: the
+// time a command takes to fail says nothing about the tool.
 double command(int runs, const std::string& cmd) {
-    return bestOf(runs, [&] {
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+    bool failed = false;
+    const double best = bestOf(runs, [&] {
+        if (failed)
+            return;
+        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+            failed = true;
+        }
     });
+    return failed ? kNoTime : best;
+}
+
+// A tool's time less the part measured alone; kNoTime when either is missing
+// or nothing is left.
+double netTime(double total, double overhead) {
+    if (total < 0 || overhead < 0 || total <= overhead)
+        return kNoTime;
+    return total - overhead;
+}
+
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f s", seconds);
+    return seconds < 0 ? "n/a" : text;
 }
 
 void report(const char* what, double ours, double theirs, const char* tool) {
-    std::printf("%-44s ours %8.3f s  %-28s %8.3f s  ratio %.2f\n", what, ours, tool, theirs,
-                ours / theirs);
+    std::printf("%-44s ours %10s  %-28s %10s  ratio ", what, timeText(ours).c_str(), tool,
+                timeText(theirs).c_str());
+    if (ours < 0 || theirs < 0)
+        std::printf("n/a\n");
+    else
+        std::printf("%.2f\n", ours / theirs);
 }
 
 // The high-water mark of this process's resident memory (reset by exec).
@@ -135,10 +166,8 @@
     const double gmLoad = command(3, "gm convert " + jpg + " " + dir + "/g0.ppm");
     // The tools cannot resize without reading the file: their decode and
     // write (measured alone) are taken off.
-    report("bicubic resize to 1/4", ours, std::max(1e-6, vipsTotal - vipsLoad),
-           "vips resize (net)");
-    report("bicubic resize to 1/4", ours, std::max(1e-6, gmTotal - gmLoad),
-           "gm -filter Catrom (net)");
+    report("bicubic resize to 1/4", ours, netTime(vipsTotal, vipsLoad), "vips resize (net)");
+    report("bicubic resize to 1/4", ours, netTime(gmTotal, gmLoad), "gm -filter Catrom (net)");
 
     Bitmap mid;
     Resize::scaled(decoded, 3000, 2000, Resize::kResample, mid);
@@ -147,7 +176,7 @@
     PictureSaver::save(mid, dir + "/mid.tga", saveformat::kTga);
     const double gmPng = command(3, "gm convert " + dir + "/mid.tga " + dir + "/gm.png");
     const double gmTga = command(3, "gm convert " + dir + "/mid.tga " + dir + "/gm.ppm");
-    report("PNG save 6 MP", ours, std::max(1e-6, gmPng - gmTga), "gm convert (net of read)");
+    report("PNG save 6 MP", ours, netTime(gmPng, gmTga), "gm convert (net of read)");
 
     const long idleKb = childPeakKb({});
     const long peakKb = childPeakKb(jpg);
